In the toolbar image build, the steps taken for a damaged image set are written out twice: once where a set fails to open and once where its cells are applied to a strip. Asking message 7460, remembering that the set was reported and removing it from the settings should be stated in one place, so the two paths cannot drift apart. How a set records an unreadable group or its own removal should be simpler to follow too. Questions and their order, the resulting strips and the settings changes must stay exactly as they are.

Reload handles a damaged image set in two places. When TDataPlugin::Open fails, it resets the plugin, sets Reported, calls KeepDamagedSet and, if that returns false, calls RemovePlugin. The patch lambda does nearly the same when a group is unreadable or DecodeCell refuses a picture, except that it first checks Reported and also sets Dropped after the removal. The rule is the same both times: ask once per build, and on No take the set out of the settings. Anyone who changes that rule today has to find both copies and notice how they differ.

The state behind this is also wider than it needs to be. TOpenSet has a Plugin pointer that is null when opening failed, and a Dropped flag for a set that was removed later. The patch lambda treats the two alike, because its first test is !set.Plugin || set.Dropped. A set without a plugin and a dropped set are both simply skipped, so one representation is enough.

TImageGroup::Ok is the other awkward part. The reading loop pushes an unreadable group into Groups as a marker and then stops, so at most the last entry can have Ok false. The patch lambda nevertheless carries an ok variable through the element lookup, the fallback lookup, the continue test and the decoding, only to recognise that one marker. The fact belongs to the set, not to each group.

I put the shared rule into one function, ReportDamagedSet, which takes the settings and the TOpenSet. It returns at once if the set is already reported. Otherwise it sets Reported and shows the message, and any answer other than No leaves the set alone. On No it resets Plugin, erases the path from ImagePlugins and sets Modified if the path was there. KeepDamagedSet and RemovePlugin would then each be a single step of this function with no separate use in the build, so I fold them in rather than keep three small functions for one decision.

Resetting Plugin on No is what lets Dropped go. I have to check lifetimes here, because the elements in Groups hold a raw pointer to the plugin and DecodeCell reads through it. After a failed decode the lambda calls ReportDamagedSet and breaks out of the group loop immediately, so no element of that set is used again for that strip. For the following strips the !set.Plugin test skips the set before its groups are looked at. The only side effect is that the file of a removed set closes at that moment instead of when sets goes out of scope, and nothing in the build needs it after that.

For the unreadable group I add CutShort to TOpenSet. The reading loop sets it and breaks, and Groups then contains readable groups with a valid index only. The tempting shortcut is to report such a set right where the read fails, before any strip is built. That would change results: today the groups ahead of the unreadable one are already drawn into the first strip when the question appears, and a set that fails in an earlier list position asks first. So the lambda tests CutShort after the group loop, which is the same point at which the marker entry is reached now.

Take a set whose first group is BOLD with a good NORMAL picture and whose second group cannot be read, and answer No. At present Groups has two entries, with Ok true and then false. The normal strip gets the Bold cell, the second entry triggers the question, the path is erased, Modified becomes true and Dropped keeps the set out of the disabled strip. With the new code Groups has one entry and CutShort is true. The Bold cell is drawn into the normal strip, the question follows the loop, the path is erased, Modified becomes true and the null Plugin keeps the set out of the disabled strip.

If the answer is Yes instead, both versions leave the path in the list and draw the Bold cell's DISABLED picture too, if there is one. The disabled strip reaches the damage again, but Reported is already true, so there is no second question. The same guard covers a set that has both a refused picture and CutShort: the failed decode reports it and breaks, and the test after the loop then calls a function that returns at once.

On the open path I keep the order of resetting the plugin first and asking second, so a file that failed to open is not held while the box is up. Reported is false at that point, so the guard in ReportDamagedSet never suppresses this first question. The loop still runs from the last set to the first, and the generic prompts are still put back after it.

Callers only see Reload and the strips, so nothing changes for the toolbar manager, which reloads with its own settings. Tests should pin down the number of 7460 questions, ImagePlugins, Modified and the cells of each strip. They should do so for a set that does not open, a set with an unreadable second group and a set with a refused picture, each answered with Yes and with No. A set that has both kinds of damage is worth a case as well, because it must ask exactly once.

@@ -250,7 +250,6 @@
 
 // One command's group of a set, its list read once for all the strips.
 struct TImageGroup {
-  bool Ok = false;  // its list could be read
   int32_t Index = -1;
   TDPElementList Items;
 };
@@ -258,20 +257,22 @@
 // One opened image set of a build.
 struct TOpenSet {
   std::string Path;  // as the settings list it
-  std::unique_ptr<TDataPlugin> Plugin;
+  std::unique_ptr<TDataPlugin> Plugin;  // null when it did not open or was removed as damaged
   std::vector<TImageGroup> Groups;  // in file order, up to the first that cannot be read
-  bool Dropped = false;  // reported damaged and removed
+  bool CutShort = false;  // the group after the last of Groups could not be read
   bool Reported = false;  // reported damaged once this build
 };
 
-// Message 7460: true to keep the set.
-bool KeepDamagedSet(const std::string& path) {
-  return ShowMsgBoxLines(MsgDamagedImageSet, {path}, TMsgKind::Confirmation, TMsgButtons::YesNo) != TMsgAnswer::No;
-}
-
-void RemovePlugin(TToolbarSettings& settings, const std::string& path) {
+// Asks message 7460 about a damaged set, once a build: No closes the set and removes it from the
+// settings, any other answer keeps it.
+void ReportDamagedSet(TToolbarSettings& settings, TOpenSet& set) {
+  if (set.Reported) return;
+  set.Reported = true;
+  if (ShowMsgBoxLines(MsgDamagedImageSet, {set.Path}, TMsgKind::Confirmation, TMsgButtons::YesNo) != TMsgAnswer::No)
+    return;
+  set.Plugin.reset();
   auto& list = settings.ImagePlugins;
-  const auto it = std::find(list.begin(), list.end(), path);
+  const auto it = std::find(list.begin(), list.end(), set.Path);
   if (it != list.end()) {
     list.erase(it);
     settings.Modified = true;
@@ -333,8 +334,7 @@
       set.Plugin = std::make_unique<TDataPlugin>();
       if (!set.Plugin->Open(ResolveDataPluginFileName(set.Path), dpkToolbarImageSet)) {
         set.Plugin.reset();
-        set.Reported = true;
-        if (!KeepDamagedSet(set.Path)) RemovePlugin(settings, set.Path);
+        ReportDamagedSet(settings, set);
       }
     }
     DataPluginPrompts() = saved;
@@ -348,11 +348,13 @@
     for (const TDPElement& group : set.Plugin->Elements()) {
       if (group.Name != "IMAGE") continue;
       TImageGroup g;
-      g.Ok = g.Items.Read(group);
-      g.Index = g.Ok ? IndexOfCommand(FindCommandByName(g.Items.ReadString("COMMAND", ""))) : -1;
-      if (g.Ok && g.Index < 0) continue;  // a command we do not know, or without an image
+      if (!g.Items.Read(group)) {
+        set.CutShort = true;
+        break;
+      }
+      g.Index = IndexOfCommand(FindCommandByName(g.Items.ReadString("COMMAND", "")));
+      if (g.Index < 0) continue;  // a command we do not know, or without an image
       set.Groups.push_back(std::move(g));
-      if (!set.Groups.back().Ok) break;
     }
   }
 
@@ -368,32 +370,25 @@
   const auto patch = [&](QImage& strip, const char* wanted, const char* fallback) {
     QPainter painter(&strip);
     for (TOpenSet& set : sets) {
-      if (!set.Plugin || set.Dropped) continue;
+      if (!set.Plugin) continue;
       for (const TImageGroup& group : set.Groups) {
-        bool ok = group.Ok;
-        const int32_t index = group.Index;
-        const TDPElement* element = ok ? group.Items.FindElement(wanted) : nullptr;
-        if (ok && !element && fallback) element = group.Items.FindElement(fallback);
-        if (ok && !element) continue;
+        const TDPElement* element = group.Items.FindElement(wanted);
+        if (!element && fallback) element = group.Items.FindElement(fallback);
+        if (!element) continue;
         QImage cell;
-        ok = ok && DecodeCell(*element, cell);
-        if (!ok) {
-          if (!set.Reported) {
-            set.Reported = true;
-            if (!KeepDamagedSet(set.Path)) {
-              RemovePlugin(settings, set.Path);
-              set.Dropped = true;
-            }
-          }
+        if (!DecodeCell(*element, cell)) {
+          ReportDamagedSet(settings, set);
           break;
         }
         if (Size_ != 16) cell = cell.scaled(Size_, Size_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const QRect rect(index * Size_, 0, Size_, Size_);
+        const QRect rect(group.Index * Size_, 0, Size_, Size_);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(rect, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawImage(rect.topLeft(), cell);
       }
+      // Only now: the groups before the unreadable one are drawn first.
+      if (set.CutShort) ReportDamagedSet(settings, set);
     }
   };
 
